The periodic check in RotateLogger only asks whether the current log file has reached its size limit. When it has, the logger takes the next number even if that file is already full from an earlier run, so full files keep growing by another batch of lines. If the current file is deleted while the program runs, lines keep going into a file that can no longer be opened by name until its size reaches the limit.

A rotation should settle on a number whose file still has room, and a deleted file should be replaced at the next check, under the same number if that has room. Open must still start with the number it is given, and the check must stay at every 100 lines.

The check in Output runs when cnt_ is a multiple of 100. It asks logf_->Size for the length of the current file and compares that with size_. If cur >= size_, it increments idx_, calls OpenLogf and, if that yields a descriptor, hands it to SetLogf. The outcome therefore depends on one number from one file, and nothing looks at the file that is about to be used.

That matters because OpenLogf opens with O_APPEND and O_CREAT, so an existing file under the next number is continued, not replaced. Continuing is right when the file is half full. When an earlier run on the same day has filled it, the logger appends to a file that is already over the limit and notices only 100 lines later. A program that restarts often and always begins at the same number walks through its old files this way and makes each of them bigger.

Take size_ = 1000 and idx_ = 0, where files 0, 1 and 2 hold 1200, 1500 and 1100 bytes and file 3 does not exist. Under the present lines, line 100 moves to file 1, line 200 to file 2 and line 300 to file 3, so files 1 and 2 each receive 100 lines they have no room for. With the search I have in mind, line 100 finds file 0 full, tries 1 and 2, finds both full as well, and goes straight into the new file 3.

The second gap is deletion. On a POSIX system a file that is unlinked while open stays writable through its descriptor, and fstat keeps reporting its size. Size therefore succeeds and the check sees an ordinary file below the limit. If the limit is 1000000 bytes and somebody deletes the file when it holds 300, the remaining lines up to the limit go into data that has no name and vanishes when the descriptor closes. On a quiet program that can be days of logging.

The same fstat call already holds the answer, because st_nlink is 0 once the last name is gone. So I replace the bool and out-parameter of Size with a state: usable, full, removed or unknown. Full is tested before removed, so a file that is both full and deleted rotates to the next number exactly as it does today. Unknown covers a closed descriptor or a failing fstat. It leads to no action, which matches what a false return from Size does now.

I considered comparing the device and inode of the descriptor with those of the path, which would also catch a renamed file. That requires knowing the path under which the file was opened, while SetLogf receives only a descriptor, and computing the name again after midnight would give a different date and a false alarm. The link count needs no name. The price is that a renamed file, or one with another hard link, still counts as present, and I accept that.

For the search, I prefer opening each candidate and asking its descriptor over calling stat on the path first. With stat, the name examined and the name opened are computed separately, and another process or a date change could come between them. With open followed by fstat, the answer is about the very file that will receive the lines. O_CREAT does no harm here: a number that is not in use yet yields an empty file, which is accepted. A full candidate is closed again without anything being written to it.

Termination needs care. A size_ of 0 or less makes every file full under the plain comparison, including one just created, and the search would then create empty files forever. For candidates I therefore use a limit of at least 1 byte, so an empty file always has room. The check of the current file still uses size_ unchanged, so when such a logger rotates does not change; only the choice of the next file does. The search ends at the first unused number at the latest, unless an open fails before that.

A failed open ends the search and leaves the current file in use, as it does now. After a full file, idx_ remains advanced, so the next check goes on to the number after the one that failed. After a deletion the search begins at idx_ itself, so if the log directory is missing for a while, idx_ does not move and the same number is tried again 100 lines later. I do not want the search to skip numbers that cannot be opened, because with a missing directory it would never stop.

A replacement for a deleted file keeps the number but gets its name at the moment of reopening, so after midnight it carries the new date. Rotation already names files this way, so I only note it in a comment. If something else has already created a file under that name, the logger appends to it when it has room and moves on when it is full.

The search has to reach idx_, size_ and OpenLogf, which are private to RotateLogger, and I want to leave the class declaration in the header alone. File is a nested class and has that access, so a static member of File fits. It runs with mu_ held, like the rest of the check, so other threads that log wait while it passes over full files. That costs an open, an fstat and a close per full file, and idx_ keeps the progress, so those files are not examined again by the next rotation.

Open stays as it is. Its contract is to open the file with the number it is given, and callers probably build the file name from that number. Moving on inside Open would make this untrue without warning. A full first file therefore still takes the first 99 lines before line 100 triggers the check, and I put that in a comment so that it reads as a decision.

Tests should prepare full files under the next two numbers, log 100 lines, and verify that those files keep their length, that idx() names the first number with room, and that line 100 is in that file. A half-full next file must still be continued. Another case deletes the current file, logs up to line 100 and expects that line in a new file under the same number. A size of 0 with an existing non-empty next file should pin down that the search ends.

@@ -1,7 +1,8 @@
 /*
- * Appends log lines to a numbered file and moves on to the next number when a periodic size check
- * finds the current file full. Open builds the object and its first file; Output counts each line,
- * may swap in a new File and Logger pair, then writes through the Logger it picked up. Close shuts
+ * Appends log lines to a numbered file. A periodic check moves on when the current file is full, to
+ * the next number whose file still has room, and replaces the current file when it was deleted.
+ * Open builds the object and its first file; Output counts each line, may swap in a new File and
+ * Logger pair, then writes through the Logger it picked up. Close shuts
  * only the descriptor, so File::Write refuses any later line with an error.
  */
 #include "log/logrotate.h"
@@ -10,11 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace ostrel::logext {
+
+namespace {
+
+// What the periodic check can find out about an open log file.
+enum class FileState {
+  kUsable,   // has a name and room for more lines
+  kFull,     // has reached the limit
+  kRemoved,  // has room, but was deleted while open
+  kUnknown,  // closed, or fstat failed
+};
+
+// Asks the file system rather than counting writes, so bytes already in a file reopened with
+// O_APPEND count towards the limit. A deleted file still takes writes through its descriptor;
+// only its link count of 0 tells it from a usable one.
+FileState StateOf(int fd, int64_t limit) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return FileState::kUnknown;
+  if (st.st_size >= limit) return FileState::kFull;
+  return st.st_nlink == 0 ? FileState::kRemoved : FileState::kUsable;
+}
+
+}  // namespace
 
 // The current log file: a Writer that owns its descriptor. Shared by the
 // RotateLogger and the inner Logger writing to it; closed by Close() or when
@@ -28,15 +52,13 @@
     if (fd_ < 0) return Status::Error("write: file already closed");
     return FdWriter(fd_).Write(data);
   }
-  // Asks the file system rather than counting writes, so bytes already in a file reopened with
-  // O_APPEND count towards the limit. Fails once the descriptor is closed.
-  bool Size(int64_t* size) {
+  // The file's state against a limit in bytes; kUnknown once the descriptor is closed.
+  FileState Check(int64_t limit) {
     std::lock_guard<std::mutex> l(mu_);
-    struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
-    *size = st.st_size;
-    return true;
+    return StateOf(fd_, limit);
   }
+  // Opens the file numbered r.idx_ or, if that one is full, the first later one with room.
+  static int OpenWithRoom(RotateLogger& r);
   void Close() {
     std::lock_guard<std::mutex> l(mu_);
     if (fd_ >= 0) ::close(fd_);
@@ -58,6 +80,8 @@
   r->size_ = size;
   r->idx_ = idx;
   r->level_ = level;
+  // The caller's number is opened as it stands, even if its file is full already; the first check
+  // in Output moves on from there.
   int fd = r->OpenLogf();
   if (fd < 0) {
     *st = Status::Error("open " + LogName(r->dir_, r->prefix_, r->suffix_, r->idx_) + ": " +
@@ -82,9 +106,26 @@
                  idx, suffix);
 }
 
+// Opens or creates the file numbered idx_. The name carries the date of this call, so a deleted
+// file that is replaced after midnight comes back under the new date.
 int RotateLogger::OpenLogf() {
   return ::open(LogName(dir_, prefix_, suffix_, idx_).c_str(),
                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0777);
+}
+
+// Called with r.mu_ held. Leaves r.idx_ at the number opened or, when returning -1, at the number
+// that could not be opened. Each candidate is judged by its descriptor, not by its path, so the
+// file examined is the one that gets the lines.
+int RotateLogger::File::OpenWithRoom(RotateLogger& r) {
+  // An empty file always has room here. Otherwise a size_ of 0 would make each new file full and
+  // the search would never end.
+  const int64_t limit = std::max<int64_t>(r.size_, 1);
+  for (;; r.idx_++) {
+    int fd = r.OpenLogf();
+    if (fd < 0) return -1;
+    if (StateOf(fd, limit) != FileState::kFull) return fd;
+    ::close(fd);
+  }
 }
 
 // Output calls this with mu_ held, and mu_ is not recursive, so it must not be locked here.
@@ -100,11 +141,15 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     cnt_++;
-    int64_t cur = 0;
-    if (cnt_ % 100 == 0 && logf_ && logf_->Size(&cur) && cur >= size_) {
-      idx_++;
-      // On failure the current file stays in use (with idx_ advanced).
-      if (int fd = OpenLogf(); fd >= 0) SetLogf(fd);  // the old file closes with its last line
+    if (cnt_ % 100 == 0 && logf_) {
+      const FileState state = logf_->Check(size_);
+      // A full file is left for a later number; a deleted one is replaced under its own.
+      if (state == FileState::kFull) idx_++;
+      if (state == FileState::kFull || state == FileState::kRemoved) {
+        // On failure the current file stays in use (after a full one, with idx_ advanced).
+        int fd = File::OpenWithRoom(*this);
+        if (fd >= 0) SetLogf(fd);  // the old file closes with its last line
+      }
     }
     inner = logger_;
   }
